Accelerators should accept the key codes that a page gets from `KeyboardEvent.code`. Today a page that records a shortcut from a key event has to translate `KeyF`, `Digit5`, `Semicolon` or `BracketLeft` itself, because these spellings match no key, and there is no spelling for the numeric keypad. Please accept the codes for letters, digits, the common punctuation keys and the keypad's digits, operators, decimal point, equals and Enter. Upper and lower case should not matter, as with the other key names. A keypad key must stay distinct from its counterpart on the main keyboard. Existing spellings must keep their results.

An accelerator reaches `key_name` one part at a time, and `key_name` turns that part into the name GDK uses. A single letter or digit is answered directly, and a longer name is lowered and compared with the `kKeys` table after the check for function keys. That suits shortcuts typed by hand, such as "CmdOrCtrl+Shift+F". It does not suit shortcuts that a page builds from a keyboard event, because `KeyboardEvent.code` reports the F key as "KeyF" and the 5 key as "Digit5".

The table already leans towards these codes in places. "Comma" works as a word, and so do "Space" and "Escape", because the lookup uses the lowered name. The semicolon, the quote and the brackets, however, have entries only for the characters themselves. A page that passes the event's code through therefore succeeds for some keys and fails for others, and nothing in the spelling explains the difference. The keypad has no entries at all.

Take "CmdOrCtrl+KeyF" under the present lines. The key part is "KeyF", which becomes "keyf" after `lower`. It is longer than one character, it does not begin with "f", and no row of `kKeys` equals it, so the lookup finds nothing and the accelerator is presumably refused. With the new lines, `code_key` sees a four-character name that begins with "key" and ends in a letter, and it returns "f". The whole accelerator then becomes "<Control>f", exactly as if the page had written "CmdOrCtrl+F".

The second example is "Ctrl+NumpadAdd". Today "numpadadd" matches no row either. With the change, `keypad_key` removes the "numpad" prefix, finds "add" in its own small table and returns "KP_Add", so the result is "<Control>KP_Add". This case is useful for zoom shortcuts, because the "+" character separates the parts of an accelerator and cannot name a key itself. "Plus" remains the spelling for the main key, and I extend the comment below the table to mention both.

For letters and digits I prefer a check of the shape over 36 more table rows, since the answer is simply the last character of the name. I also decide against removing the "key" or "digit" prefix and looking up the rest as an ordinary key. That would accept inventions such as "KeyEscape" or "DigitF", which are not codes of any key. The check in `code_key` fixes the length and the range of the last character, so "Key5" and "Digit12" still match nothing.

The keypad needs its own function for a different reason. GDK gives keypad keys separate names, with "KP_5" beside "5" and "KP_Enter" beside "Return". If I reduced "NumpadEnter" to "enter" and used `kKeys`, the shortcut would be bound to the main Enter key, which is not the key the user pressed. The digits follow one pattern, so they are built by appending the digit to "KP_", and the seven other keys get a table. A bare "numpad" leaves an empty rest that matches no row, and "numpad12" leaves two characters that match none either.

The punctuation codes fit the existing table, because each is one fixed spelling with one fixed GDK name. Eight rows are missing: period, slash, backslash, semicolon, quote, backquote and the two brackets. "Quote" has to give "apostrophe" and "Backquote" has to give "grave", so these two are not plain copies of the spelling. The declared array size has to grow from 37 to 45 together with the rows. A size that is too large would leave zero-filled rows with empty spellings, and one that is too small would not compile.

The new checks run after `lower` and before the function-key check. A name that begins with "key", "digit" or "numpad" cannot begin with "f", so neither check can take a name from the other. None of the new spellings equals a spelling I can find in the table, so accelerators accepted today keep their results. Names are compared after lowering, so "keyf" and "KEYF" work as well as "KeyF".

One point deserves care. A `code` describes a physical position, while GDK names describe what the key produces in the current layout. I treat "KeyF" as the letter F, which makes it equal to "F" and gives the same menu label. On a layout that moves letters, the shortcut follows the letter and not the position. Keypad digits probably also depend on Num Lock, because GDK has other names for those keys when it is off. Both follow from using GDK key names, and the first is worth stating in the comment.

A test should pin "CmdOrCtrl+Shift+KeyF" to "<Control><Shift>f", "Alt+Digit5" to "<Alt>5", "Ctrl+Quote" to "<Control>apostrophe" and "Ctrl+BracketLeft" to "<Control>bracketleft". For the keypad it should cover "Ctrl+Numpad0", "Ctrl+NumpadAdd" and "Ctrl+NumpadEnter", and compare the last with "Ctrl+Enter" to show that they differ. "Key5", "DigitA", "Numpad" and "Numpad12" belong among the refused spellings. The signature of `gtk_accelerator` is unchanged, so the callers that pass an accelerator through `parse_menu_description` need no adjustment.

@@ -61,7 +61,46 @@
   return std::nullopt;
 }
 
-// GDK's name for a key, from the spellings accelerators use.
+// GDK's name for a letter or digit given as a `KeyboardEvent.code`, such as "KeyF" or "Digit5".
+// Expects a lower-case name. The code is read as the character, not as a place on the keyboard, so
+// "KeyF" means the same as "F" in every layout.
+std::optional<std::string> code_key(std::string_view name) {
+  // The length is fixed, so "key" or "digit" in front of anything longer is not taken for a code.
+  if (name.size() == 4 && name.starts_with("key")) {
+    const char c = name.back();
+    if (c >= 'a' && c <= 'z') return std::string(1, c);
+  }
+  if (name.size() == 6 && name.starts_with("digit")) {
+    const char c = name.back();
+    if (c >= '0' && c <= '9') return std::string(1, c);
+  }
+  return std::nullopt;
+}
+
+// GDK's name for a key of the numeric keypad, from its `KeyboardEvent.code` in lower case. GDK
+// keeps these apart from the main keys: "NumpadEnter" is "KP_Enter", while "Enter" is "Return".
+std::optional<std::string> keypad_key(std::string_view name) {
+  static constexpr std::string_view kPrefix = "numpad";
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kKeypad{{
+      {"add", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"equal", "KP_Equal"},
+      {"enter", "KP_Enter"},
+  }};
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kPrefix.size());
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return std::string("KP_").append(rest);
+  for (const auto& [spelling, gdk] : kKeypad) {
+    if (rest == spelling) return std::string(gdk);
+  }
+  return std::nullopt;
+}
+
+// GDK's name for a key, from the spellings accelerators use. These include the codes a page reads
+// from a keyboard event.
 std::optional<std::string> key_name(std::string_view token) {
   // Letters are lowered, so "F" and "f" name the same key and Shift counts only when written as a
   // modifier. Other single characters, such as "-", go on to the table below.
@@ -71,6 +110,8 @@
     if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
   }
   const std::string name = lower(token);
+  if (auto key = code_key(name)) return key;
+  if (auto key = keypad_key(name)) return key;
   if (name.size() >= 2 && name[0] == 'f') {
     int number = 0;
     bool digits = true;
@@ -86,7 +127,7 @@
     // as nullopt.
     if (digits && name[1] != '0' && number >= 1 && number <= 24) return std::string("F").append(std::to_string(number));
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kKeys{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kKeys{{
       {"space", "space"},         {"tab", "Tab"},
       {"enter", "Return"},        {"return", "Return"},
       {"escape", "Escape"},       {"esc", "Escape"},
@@ -105,9 +146,14 @@
       {"\\", "backslash"},        {";", "semicolon"},
       {"'", "apostrophe"},        {"`", "grave"},
       {"[", "bracketleft"},       {"]", "bracketright"},
-      {"comma", "comma"},
+      {"comma", "comma"},         {"period", "period"},
+      {"slash", "slash"},         {"backslash", "backslash"},
+      {"semicolon", "semicolon"}, {"quote", "apostrophe"},
+      {"backquote", "grave"},     {"bracketleft", "bracketleft"},
+      {"bracketright", "bracketright"},
   }};
-  // "+" has no entry because the caller splits on it, so that key has to be spelled "plus".
+  // "+" has no entry because the caller splits on it, so that key has to be spelled "plus", or
+  // "numpadadd" for the one on the keypad.
   for (const auto& [spelling, gdk] : kKeys) {
     if (name == spelling) return std::string(gdk);
   }
@@ -259,7 +305,8 @@
 }  // namespace
 
 // Splits at each "+", collects modifier bits and one key, then writes them in GTK's form. For
-// "CmdOrCtrl+Shift+F" the bits go from 1 to 3 and the key becomes "f".
+// "CmdOrCtrl+Shift+F" the bits go from 1 to 3 and the key becomes "f"; "CmdOrCtrl+Shift+KeyF"
+// gives the same text.
 std::expected<std::string, std::string> gtk_accelerator(std::string_view accelerator) {
   if (accelerator.empty()) return std::unexpected("the accelerator is empty");
   const std::string quoted = backquoted(accelerator);
